The settings update tests check versions one update at a time, so an installation that moves through several releases is not covered. Please add cases for a version that grows from one digit to two, for an existing settings file that has no version yet, and for a newer update arriving after an earlier one was applied. Skipped updates would leave users with outdated settings. The program's behaviour stays as it is.

The row "versions/compared with case" takes Version=a to Version=A and expects the settings file to end with Version=A. Its update holds nothing but the version, so it shows that the difference is noticed and recorded, but not that any entry is carried out because of it. The header of applySettingsUpdate promises that an update is applied once per version. The half of that promise that matters after a second or third release is that a different version does get applied, and that is what I want to pin down.

The most likely way to break this is a well-meant change of the comparison to "newer than". Compared as text, "10" sorts before "9", so such a check would pass over the tenth update. With settings of Version=9 and a=1 in S, and an update of Version=10 that adds b with the value 2, the right result is Version=10, a=1 and b=2. Today no row states this, so the mistake would be noticed only by the row that takes Version=a to Version=A, which says nothing about numbers. With the new row, the same mistake leaves Version=9 and no b, and the comparison of lines fails. I do not add a row for going back from a higher number to a lower one, because whether that is wanted is a separate decision.

The second row covers a settings file that exists but has no Main section. Here lng=English must survive, savset=1 must join it under Settings, and Main with Version=1 must be created after it. Settings already stands first in the file, so the expected order does not depend on whether the version is written before or after the entries. Both situations fit the existing table of settings, update and expected text, so rows are enough and they get the shared checks for free.

Two updates in succession do not fit a row, because a row supplies a single update, so this needs a slot of its own. It starts from Version=1 with n=1 in S. The first update moves n to m, and I compare the file at that point: Version=2 and m=1. The second update adds p with the value 2, and the file must then read Version=3, m=1 and p=2. Without the comparison in the middle, a failure of the first step would be harder to tell from a failure of the second. I also check after each step that the update file is gone, since a file left in place would be met again at the next start.

One detail needs care. Parsed INI files are cached by path, size, times and inode, and both updates use the same path within a very short time. The two update texts therefore differ in length, so the test does not depend on the resolution of the file system's timestamps. Nothing in the program has to change for these cases; they only write down results that it should already give.

@@ -39,6 +39,14 @@
         QTest::newRow("versions/compared with case")
             << QByteArray("[Main]\nVersion=a\n") << QByteArray("[Main]\nVersion=A\n")
             << QByteArray("[Main]\nVersion=A\n");
+        QTest::newRow("versions/two digits follow one")
+            << QByteArray("[Main]\nVersion=9\n[S]\na=1\n")
+            << QByteArray("[Main]\nVersion=10\n[Add]\nA1=S|b|2\n")
+            << QByteArray("[Main]\nVersion=10\n\n[S]\na=1\nb=2\n");
+        QTest::newRow("versions/settings file without one")
+            << QByteArray("[Settings]\nlng=English\n")
+            << QByteArray("[Main]\nVersion=1\n[Add]\nA1=Settings|savset|1\n")
+            << QByteArray("[Settings]\nlng=English\nsavset=1\n\n[Main]\nVersion=1\n");
         QTest::newRow("add/fills missing and empty keys, keeps values")
             << QByteArray("[Main]\nVersion=1\n[Settings]\nsavset=0\nlng=\n")
             << QByteArray("[Main]\nVersion=2\n[Add]\nA1=Settings|savset|1\nA2=settings|LNG|English\n"
@@ -114,6 +122,24 @@
             QStringList({"[Main]", "Version=2", "", "[S]", "n=user"}));
     }
 
+    void aNewerUpdateFileIsAppliedAfterAnEarlierOne()
+    {
+        m_dir->createFile("data/settings.zqp", "[Main]\nVersion=1\n[S]\nn=1\n");
+        m_dir->createFile("app/update.zqp", "[Main]\nVersion=2\n[Copy]\nC1=S|n|S|m\n");
+        applySettingsUpdate();
+        QCOMPARE(splitLines(decodeText(m_dir->read("data/settings.zqp"))),
+            QStringList({"[Main]", "Version=2", "", "[S]", "m=1"}));
+        QVERIFY(!QFile::exists(m_dir->filePath("app/update.zqp")));
+
+        // The next release brings its own update file, of another length than the first, so
+        // that the cache of parsed files cannot take one for the other.
+        m_dir->createFile("app/update.zqp", "[Main]\nVersion=3\n[Add]\nA1=S|p|2\n");
+        applySettingsUpdate();
+        QCOMPARE(splitLines(decodeText(m_dir->read("data/settings.zqp"))),
+            QStringList({"[Main]", "Version=3", "", "[S]", "m=1", "p=2"}));
+        QVERIFY(!QFile::exists(m_dir->filePath("app/update.zqp")));
+    }
+
 private:
     std::optional<test::TestDir> m_dir;
 };
